RejectsBadArguments tries bad flag values only together with --pty, so a --tcp run that accepted them would go unnoticed. Cover the same bad values over --tcp. Also make any failure in this test say which command line caused it, and don't let a crash pass as a rejection.

Each row of `bad` is a full command line, and the rows for `--flood GD`, `--rpm 0` and `--pause-after 3` all open the emulator with `--pty`. Nothing checks that the same values are refused when the transport is `--tcp 0`. The validation is probably shared between the two transports, but the test doesn't establish that. If a later change moved a check into the pty path, `--tcp 0 --rpm 0` could start running and this test would still pass, because it never tries that command line. With the new rows, that command line has to finish within 5 seconds, exit with code 2 and print the `pyx-emulator: ` prefix on standard error.

I could build the `--tcp` variants in the loop by replacing `--pty` in each row. However, any row that is about the transport flags themselves would then need an exception, and the table would no longer show exactly what is run. Literal rows are a little longer, but they keep the table's rule that one row is one command line. Port 0 suits this because it names no fixed port that another process could already hold.

More rows make the existing diagnostics matter more. Only the exit code check prints `args`. If `--pty --flood GD` lost its error prefix today, the failure would show the expression but not the row, and a row that kept running would fail the `waitForFinished` assertion just as anonymously. Appending the joined arguments to those checks too makes both failures print `--pty --flood GD`. For the row with no arguments the appended text is empty, which is acceptable.

The loop also reads `exitCode()` without looking at `exitStatus()`. Qt gives the exit code a meaning only after a normal exit, so a process that died from a signal should not be judged by that number. Expecting `QProcess::NormalExit` first closes that gap, and a program that deliberately exits with 2 satisfies it. The existing expectations all stay, and the comment about an accepted row being left running holds for the `--tcp` rows too.

@@ -98,14 +98,27 @@
                                {"--pty", "--damage", "cut-off=2"},
                                {"--pty", "--flood", "GD"},
                                {"--pty", "--rpm", "0"},
-                               {"--pty", "--pause-after", "3"}};
+                               {"--pty", "--pause-after", "3"},
+                               // The same bad values must be refused over TCP as well.
+                               {"--tcp", "0", "--model", "NOPE"},
+                               {"--tcp", "0", "--drop-bytes", "2"},
+                               {"--tcp", "0", "--bogus"},
+                               {"--tcp", "0", "--damage", "checksum-first"},
+                               {"--tcp", "0", "--damage", "bogus=0.5"},
+                               {"--tcp", "0", "--damage", "cut-off=2"},
+                               {"--tcp", "0", "--flood", "GD"},
+                               {"--tcp", "0", "--rpm", "0"},
+                               {"--tcp", "0", "--pause-after", "3"}};
     for (const QStringList& args : bad) {
         QProcess process;
         process.start(program, args);
         // A row that the program accepted would leave it running, as in the first test, and so
         // fail here after 5 seconds. The QProcess destructor then kills it.
-        ASSERT_TRUE(process.waitForFinished(5000));
+        ASSERT_TRUE(process.waitForFinished(5000)) << args.join(' ').toStdString();
+        // The exit code has a meaning only after a normal exit, not after a crash.
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << args.join(' ').toStdString();
         EXPECT_EQ(process.exitCode(), 2) << args.join(' ').toStdString();
-        EXPECT_TRUE(process.readAllStandardError().contains("pyx-emulator: "));
+        EXPECT_TRUE(process.readAllStandardError().contains("pyx-emulator: "))
+            << args.join(' ').toStdString();
     }
 }
